The simulated host reads less of a resolver file than the Mac's resolver(5) format allows. A server written with its own port, such as `nameserver 127.0.0.1.5353`, is taken as one odd address and asked on the file's port. `search_order` is ignored, so two files for the same domain are settled by file name alone.

Please honour both. A port on the server should win over the file's `port`. Among files for one domain the lowest `search_order` should win, a file without one counting as 0, with file name settling what is still equal. Otherwise tests of such setups mislead.

The resolver file reader knows three directives: `domain`, `nameserver` and `port`. For `nameserver` it pushes the second word into `servers` unchanged, and `lookUp` later passes `servers[0]` together with the file's `port` to `askServer`. That is right for a bare address. However, the Mac's format also lets the address carry a trailing dot and a port number, and nothing here separates the two.

Take a file whose only useful line is `nameserver 127.0.0.1.5353`. At present `servers[0]` is the string `127.0.0.1.5353` and `port` is 53, so `askServer` gets a server name that is no address at all. Its header says that a server off this machine is never reached and that `127.0.0.1` is, so this string probably counts as unreachable. With the port split off, the same file gives the address `127.0.0.1` and the port 5353, which is what the line means.

The second gap is in the choice between files. `resolverFileFor` replaces `best` only when the candidate's domain is strictly longer, so two files for one domain are settled by which one comes first by name. The format has `search_order` for exactly this case, and the reader drops that line without a word. Suppose `a-vpn` and `b-local` both say `domain corp.test`, with `search_order` 20 and 10 respectively. Today `a-vpn` is used because of its name, while with the order honoured `b-local` is used.

Both gaps matter because this tool stands in for the host. A test that sets up such files gets an answer from the wrong place, or none, and the result looks like a fault in the program under test. Both also belong to the same job, which is reading a resolver file as the Mac does, so I want to handle them together.

For the port, each server needs a value of its own, because one file can list servers with and without one. I give the server a small struct with an address and an optional port. I could instead overwrite the file's `port` when a server carries one, but that would make the result depend on line order, and it would leak one server's port to the others. With an optional port resolved only at lookup, a `port` line that comes after the `nameserver` line still applies to a server that has none of its own.

Splitting the word needs some care, since dots are also part of an IPv4 address. I test the whole word with `parseAddress` first, and only if it is no address do I cut at the last dot. So `127.0.0.1` stays whole and is not read as `127.0.0` with port 1. An IPv6 address with an embedded IPv4 tail, such as `::ffff:10.0.0.17`, is valid as it stands and also stays whole, whereas `::1.5353` is not valid and becomes `::1` with port 5353.

When the cut does not give a valid address and a valid port, I keep the word whole as the address, which is what happens to it today. That covers `127.0.0.1.0`, `127.0.0.1.70000` and a host name like `ns.test`. Dropping such a server would be a different behaviour: a file with no servers is skipped, so the lookup would quietly move on to another source. I do not want a typing mistake in a file to have that effect.

The range check for ports already exists inline for the `port` directive: greater than 0 and at most 65535. Both uses should agree, so I move it into a helper that returns an optional `uint16_t`. An invalid `port` line then still leaves the previous value in place, through `value_or(read.port)`, and the default remains 53.

For `search_order` I use `decimal`, the same function that reads the port. It accepts only plain digits, so a negative or garbled order is ignored and the file keeps the value it had. The default has to be chosen. I take 0, which is probably how the Mac treats a file that has no such line. It also means that two files without the directive compare equal and are settled by name as before. The consequence is that a file with no order goes ahead of one that says 10, so the comment on the struct should state the default plainly.

The comparison now has two keys, so I put it in a function of its own and leave the loop to ask one question. The domain length comes first and the order counts only when the lengths are equal, because a more specific domain must win whatever the orders say. Equal length is enough to mean the same domain here: both candidates have passed `within` for the same name, and two suffixes of one string with the same length are identical. The comparison is strict, so a full tie keeps the file already held, which is the first by name.

I leave some things alone on purpose. `lookUp` still asks the first server of the chosen file only, because a `Result` holds addresses and a text, and only the words of that text can tell an unreachable server apart from one that answered with no address. The source label keeps its form with the file and the domain, since tests may well compare it. The header of `askServer` also says that `127.0.0.1` is asked on `VESK_HOSTSIM_DNS_PORT` when that is set, so in that case the variable still decides over either port in the file.

A test should pin a server with its own port in a file that also has a `port` line, in both line orders, and check that the server's port is the one asked, with the environment variable unset. It should have an IPv6 case such as `::1.5353` as well, at least for how the word is split. For the order, three setups are enough: the lower order wins against the file names, equal orders fall back on the names, and a longer domain wins even with a higher order.

@@ -31,6 +31,13 @@
     return std::nullopt;
 }
 
+// A port a server can be asked on (1 to 65535), or none.
+std::optional<uint16_t> parsePort(const std::string& text) {
+    auto port = decimal(text);
+    if (!port || *port <= 0 || *port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*port);
+}
+
 // The words of each line of the file, comments (from '#') left out; blank lines skipped.
 std::vector<std::vector<std::string>> wordsOf(const std::string& path) {
     std::vector<std::vector<std::string>> lines;
@@ -47,10 +54,30 @@
 
 // --- The sources, in the order the host consults them ---
 
+// One "nameserver" of a resolver file; no port when its line gives the address alone.
+struct NameServer {
+    std::string address;
+    std::optional<uint16_t> port{};
+};
+
+// ADDRESS or ADDRESS.PORT, as resolver(5) has it ("10.0.0.17.55", "::1.5353"). A word that
+// is an address as it stands has no port; one that is neither form is kept whole.
+NameServer parseNameServer(const std::string& word) {
+    size_t dot = word.rfind('.');
+    if (dot == std::string::npos || parseAddress(word)) return {word};
+    std::string address = word.substr(0, dot);
+    auto port = parsePort(word.substr(dot + 1));
+    if (!port || !parseAddress(address)) return {word};
+    return {address, port};
+}
+
 struct ResolverFile {
     std::string file, domain;
-    std::vector<std::string> servers;
-    uint16_t port = 53;
+    std::vector<NameServer> servers;
+    uint16_t port = 53;    // for the servers without one of their own
+    long searchOrder = 0;  // among files for one domain the lowest goes first; 0 when not given
+
+    uint16_t portOf(const NameServer& server) const { return server.port.value_or(port); }
 };
 
 ResolverFile readResolverFile(const fs::path& file) {
@@ -58,15 +85,22 @@
     for (const auto& words : wordsOf(file.string())) {
         if (words.size() < 2) continue;
         if (words[0] == "domain") read.domain = canonical(words[1]);
-        if (words[0] == "nameserver") read.servers.push_back(words[1]);
-        auto port = words[0] == "port" ? decimal(words[1]) : std::nullopt;
-        if (port && *port > 0 && *port <= 65535) read.port = static_cast<uint16_t>(*port);
+        if (words[0] == "nameserver") read.servers.push_back(parseNameServer(words[1]));
+        if (words[0] == "port") read.port = parsePort(words[1]).value_or(read.port);
+        if (words[0] == "search_order") read.searchOrder = decimal(words[1]).value_or(read.searchOrder);
     }
     return read;
 }
 
+// Whether a is consulted rather than b, when the domains of both cover the name: the longer
+// domain wins, and for the same domain the lower search order.
+bool goesBefore(const ResolverFile& a, const ResolverFile& b) {
+    if (a.domain.size() != b.domain.size()) return a.domain.size() > b.domain.size();
+    return a.searchOrder < b.searchOrder;
+}
+
 // The file with the longest domain that is the name or a parent of it, among those that
-// name a server; ties go to the first file by name.
+// name a server; ties go to the lowest search order, then to the first file by name.
 std::optional<ResolverFile> resolverFileFor(const Host& host, const std::string& name) {
     std::error_code failed;
     std::vector<fs::path> files;
@@ -78,7 +112,7 @@
     for (const auto& file : files) {
         ResolverFile candidate = readResolverFile(file);
         if (candidate.servers.empty() || !within(name, candidate.domain)) continue;
-        if (!best || candidate.domain.size() > best->domain.size()) best = std::move(candidate);
+        if (!best || goesBefore(candidate, *best)) best = std::move(candidate);
     }
     return best;
 }
@@ -101,7 +135,9 @@
     // With no network (no link on any enabled service) no server is asked, ours included.
     auto primary = primaryDnsServer(host);
     if (auto file = primary ? resolverFileFor(host, name) : std::nullopt) {
-        return {"/etc/resolver/" + file->file + " (" + file->domain + ")", askServer(file->servers[0], file->port, asked)};
+        const NameServer& server = file->servers[0];
+        return {"/etc/resolver/" + file->file + " (" + file->domain + ")",
+                askServer(server.address, file->portOf(server), asked)};
     }
     if (auto addresses = hostsEntries(host, name); !addresses.empty()) {
         std::string outcome = asked + ": " + counted(addresses.size());
